The settings fuzz target saves option groups only exactly as they were loaded from the two files. A save after the program has altered an option is therefore not exercised, although that is what a user does when changing a setting. Let an input also carry new values for text and number options, after a second 0 byte following the machine-wide file. Save the altered options, then hold the resulting files to the same load, save and reload check. Inputs without a second 0 byte must behave as today; in others, the machine-wide file now ends at that byte.

The target splits its input at the first 0 byte: what comes before is the user's file, and everything after it is the machine-wide file. It loads the option groups, records their values with SettingsOptionValues, saves them, and loads them into a second set that must give the same text. The set passed to SaveOptionGroups is therefore always exactly what LoadOptionGroups has just produced. Whatever the loader adjusts or replaces with a default has already been settled before the save runs.

In the program, though, options are written back when it closes, after the user may have changed them. Such a set can hold a number or a text that no load has produced. The present lines do not reach that state, whatever bytes the fuzzer tries, because between the first load and the save there is only a call that reads the values. The fix has to be a way for the input to alter the set.

I take the changes from a third part of the input, after a second 0 byte. This continues the convention the target already uses. The alternative of deriving changes from the bytes of the settings text would tie two unrelated things together, so a mutation of the file would also shuffle the changes. A separate target would have to repeat the temporary files and the comparison. With a third part, the fuzzer can also combine a policy in the machine-wide file with a changed option in one input.

Each change is one byte for the group, one byte for the item, and a value. The group byte is reduced to the range from kOptionGroupEdit to kOptionGroupOther, and the item byte to 0x7000 through 0x700A, the same ranges that SettingsOptionValues walks. The value follows the type that the item already has: four bytes for an integer item, or up to 64 bytes of text ended early by a 0 byte. Keeping the type matters, because a string put where the program expects a number would test a state the program probably never creates. An item that is absent, or is neither a text nor an integer, consumes only its two selector bytes.

The tempting check would be that the changed values come back unchanged, but I cannot demand that. A policy takes precedence over the user's value, so a changed option under a policy rightly reloads as the policy's value. The loader may also limit a number, and the text option under ZorOtherOption::RunText is never stored at all. What must hold is the property the target already states: whatever loads from the two files can be saved and loaded again to the same values. After the altered save, the files on disk are simply another pair to which that property applies.

For that to be true of the files, the next load has to start from them and not from what the store holds in memory. QelRegistrySetFiles drops what was read before, so I call it again with the same two paths after the altered save. The load, save and reload sequence moves into a helper, CheckOptionRoundTrip, which leaves the loaded set with its caller. The first pass uses it as before, and its set is the one that then receives the changes.

Take an input whose bytes are 00 00 01 01 0A 00 00 00. At present the user's file is empty and the machine-wide file receives the seven bytes from the second 00 onwards, which are not settings text. With the third part, both files are empty and the six bytes 01 01 0A 00 00 00 describe one change: group kOptionGroupFile, item 0x7001, which is AutoSaveMinutes, with the value 10 if that item is held as an integer. Similarly, 00 00 03 00 41 42 selects kOptionGroupUser and item 0x7000, UserName, and stores the text "AB" if that item is a string.

An input without a 0 byte still writes an empty machine-wide file, and one with a single 0 byte still gives that file all the remaining bytes. An input with two or more is read differently from now on, so a stored corpus entry of that kind keeps running but exercises something else. A second 0 byte at the very end gives an empty list of changes, and the unchanged options are then saved and checked once more. The loop over changes always ends, since every round consumes at least one byte.

If the altered save fails, there is no new file to judge and the run ends without a complaint, just as the first pass treats a failed save. Useful seeds would be one changed number, one changed text, and one number that is also set by a machine-wide policy. The comment at the top of the target describes the input's layout and the checks, so it has to mention the third part and the second round of saving.

@@ -1,10 +1,13 @@
 // The settings store's files and the program's option groups read from them.
 // The input is the user's settings file, then (after a 0 byte, when there is
-// one) the machine-wide file. The key tree read from the user's file is
+// one) the machine-wide file, then (after a second 0 byte, when there is one)
+// changes of single options. The key tree read from the user's file is
 // written again, and that text reads back without a skipped line and
 // writes as the same text; the five option groups load from the two files
 // (policies, user values, machine defaults), are saved to the user's file,
-// and load again to the same values.
+// and load again to the same values. Then the changes are made to the loaded
+// options and saved, and the files this leaves pass the same check. (A
+// changed value itself need not come back: a policy goes before it.)
 #include "../fuzzinput.h"
 
 #include "app/settings/optiongroups.h"
@@ -40,6 +43,39 @@
     return out;
 }
 
+// Loads the option groups into a new set, which the caller keeps; saved, they
+// load again to the same values.
+void CheckOptionRoundTrip(CQelParameterSet& options)
+{
+    options.Attach(CreateParameterSet(0));
+    LoadOptionGroups(options.Get());
+    const std::u16string loaded = SettingsOptionValues(options.Get());
+    if (SaveOptionGroups(options.Get())) {
+        CQelParameterSet reread;
+        reread.Attach(CreateParameterSet(0));
+        LoadOptionGroups(reread.Get());
+        QEL_FUZZ_CHECK(SettingsOptionValues(reread.Get()) == loaded);
+    }
+}
+
+// Makes the input's changes: each is a byte for the group, a byte for the
+// item and, when the group holds a text or a number there, its new value.
+void ChangeOptions(IQelParameterSet* options, QelFuzz::Input changes)
+{
+    while (!changes.Empty()) {
+        const DWORD group = kOptionGroupEdit + changes.Byte() % (kOptionGroupOther - kOptionGroupEdit + 1);
+        const DWORD item = 0x7000 + changes.Byte() % 11;
+        IQelParameterSet* set = options->GetSubSet(group);
+        ParameterItem value;
+        if (!set || !set->GetItem(item, &value)) continue;
+        const CQelParameterSet holder(set);
+        if (value.type == PARAM_STRING)
+            ParamSetString(holder, item, QelFuzz::Input::Widen(changes.Text(64)).c_str());
+        else if (value.type >= PARAM_INT8 && value.type <= PARAM_ULONG)
+            ParamSetInt(holder, item, LONG(changes.U32()), value.type);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,20 +98,26 @@
 
     // The option groups.
     user->Write(data, userSize);
-    if (end)
-        machine->Write(end + 1, size - userSize - 1);
-    else
+    const uint8_t* changes = nullptr; // the second 0 byte
+    if (end) {
+        const size_t rest = size - userSize - 1;
+        changes = static_cast<const uint8_t*>(std::memchr(end + 1, 0, rest));
+        machine->Write(end + 1, changes ? size_t(changes - end) - 1 : rest);
+    } else {
         machine->Write(nullptr, 0);
+    }
     QelRegistrySetFiles(user->Path(), machine->Path());
     CQelParameterSet options;
-    options.Attach(CreateParameterSet(0));
-    LoadOptionGroups(options.Get());
-    const std::u16string loaded = SettingsOptionValues(options.Get());
+    CheckOptionRoundTrip(options);
+
+    // The changed options.
+    if (!changes) return 0;
+    ChangeOptions(options.Get(), QelFuzz::Input(changes + 1, size_t(data + size - changes) - 1));
     if (SaveOptionGroups(options.Get())) {
-        CQelParameterSet reread;
-        reread.Attach(CreateParameterSet(0));
-        LoadOptionGroups(reread.Get());
-        QEL_FUZZ_CHECK(SettingsOptionValues(reread.Get()) == loaded);
+        // Read the saved file itself, not what the store remembers of it.
+        QelRegistrySetFiles(user->Path(), machine->Path());
+        CQelParameterSet changed;
+        CheckOptionRoundTrip(changed);
     }
     return 0;
 }
